Reading a decimal number field as text rounds it to six significant digits, so 38153.38 comes back as 38153.4 and larger numbers arrive with an exponent. The text should carry the field's full value in plain digits, still without trailing zeros, so that no entered digits are lost.

When a slot holds a `QDoubleSpinBox`, the text overload of `Raw_GetWidgetValue` builds its result with `QString::number(pclDouble->value(), 'g', 6)`. The 6 counts significant digits, not decimals, so the digits before the point use up the budget. A field with two decimals holding 38153.38 gives "38153.4", and one holding 1234567 gives "1.23457e+06". The read still counts as successful, so a dialog that binds this text to its data stores the altered number without any sign of a problem.

A larger precision with 'g' would hide the common case but keep the wrong rule: the limit would still be unrelated to the field, and the format could still switch to an exponent, as it does for 0.00001. The box already knows how many decimals it holds, so I format with 'f' and `decimals()`. I do not take the box's own `text()`, because that can include a prefix or suffix and follows the locale, whereas `QString::number` always writes a point.

Fixed notation alone would turn today's "2.5" into "2.50" in a field with two decimals, and callers that store or compare the text would notice. The helper therefore strips trailing zeros, and then the point if nothing follows it. It does so only when the text contains a point. In a field with zero decimals, 100 is formatted as "100", and stripping its zeros would turn it into 1. With the new lines, 38153.38 gives "38153.38", 1234567 gives "1234567" and 2.5 still gives "2.5".

A test should pin down 38153.38 with two decimals, a value of a million or more, a small value such as 0.00001 in a field with five decimals, 2.5 in a field with two decimals, and 100 both with and without decimals. Zero is worth including as well: "0.00" has to end as "0" and not as an empty text, which holds because the stripping stops at the point.

@@ -41,6 +41,22 @@
   if (!bNumber)
     iValue = 0;
   return bNumber;
+}
+
+// The value of a decimal field with all the decimals the field holds, with a point in every
+// language, never with an exponent and without trailing zeros: with two decimals, 38153.38 gives
+// "38153.38" and 2.5 gives "2.5".
+QString DecimalText(const QDoubleSpinBox &clField)
+{
+  QString clstrText = QString::number(clField.value(), 'f', clField.decimals());
+  // Without a point the zeros at the end belong to the whole number: "100" must not become "1".
+  if (!clstrText.contains(QLatin1Char('.')))
+    return clstrText;
+  while (clstrText.endsWith(QLatin1Char('0')))
+    clstrText.chop(1);
+  if (clstrText.endsWith(QLatin1Char('.')))
+    clstrText.chop(1);
+  return clstrText;
 }
 } // namespace
 
@@ -155,7 +171,7 @@
   if (auto *pclSpin = qobject_cast<QSpinBox *>(pclObject))
     clstrValue = QString::number(pclSpin->value());
   else if (auto *pclDouble = qobject_cast<QDoubleSpinBox *>(pclObject))
-    clstrValue = QString::number(pclDouble->value(), 'g', 6);
+    clstrValue = DecimalText(*pclDouble);
   else if (auto *pclEdit = qobject_cast<QLineEdit *>(pclObject))
     clstrValue = pclEdit->text();
   else if (auto *pclCombo = qobject_cast<QComboBox *>(pclObject))
